In the date-format table test, the expected patterns of "yyyy-mm-dd hh24:mi:ss", "dd/mon/yyyy:hh24:mi:ss TZR" and the weekday row are long regular expressions that repeat the same year, day, month-word, hour, minute and second groups character for character. A reader has to compare them symbol by symbol to see which part of the format name each group stands for, and changing one group means finding every copy. Please have each shared group spelled out once, so that these checks read like the format names. The expected pattern texts must stay exactly the same, and "yymmdd" keeps its own fixed-width groups.

The pattern checks compare the `Pattern` of a row with a complete regular expression. For `formats[30]`, `formats[74]` and `formats[23]` that expression is a raw string literal holding several capture groups in a row. The day group `([1|2][0-9]|3[0-1]|0?[0-9])` stands in all three, and so does `(\d{4})`. The hour group `(2[0-4]|1[0-9]|0?[0-9])` and the minute group `([0-5]?[0-9])` each occur once for row 30 and twice for row 74, because the TZR part uses them again. The seconds group and the month-word group occur twice each.

The repetition hides what the checks are about. The comment says that each part of the name becomes a group, but the literal for row 30 is two adjacent raw strings, broken in the middle of the time of day, and nothing in it says where mi ends and ss begins. The meaning of the groups is explained in comments beside individual checks, so the explanation of "mon" sits at row 74 although row 23 relies on the same group.

I want to name each group once in the anonymous namespace, next to `English`, and concatenate the expected patterns from those names. Row 30 then reads as year, dash, month, dash, day, blank, hour, colon, minute, colon, second, which is the order of its own name. The numeric month group is used by one of these checks only, but I name it as well, since a lone raw fragment among named parts would make that line harder to read. The blank `\s+` gets a name too, because it occurs five times across the three patterns.

A helper that takes a format name and builds the expected pattern would be shorter still, but I reject it. It would repeat in the test the very derivation that the detector is supposed to perform, and the same mistake could then sit on both sides of the comparison. Reading the pieces from `detector.Formats()` would be worse, because the table would be checked against itself. With constants that are literal text, the expectation stays independent of the detector, and the order of the parts is still written by hand for each row.

Row 23 shows that the result does not change. Today its expectation is the literal `^\w{3},\s+([1|2][0-9]|3[0-1]|0?[0-9])\s+([^\d\s\-\\]*)\s+(\d{4})$`. In the new form, `^\w{3},` is followed by the blank, the day group, the blank, the month-word group, the blank, the year group and `$`, and joining these gives the same characters. The weekday stays a raw fragment because it is not a capture group and, of the three patterns, only this row's has it.

The end of row 74 needs the most care. The present text after the seconds is `\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$`. The offset reuses the plain hour and minute groups, and the question mark that makes the minutes optional stands outside the minute group. So I join the blank, `[+|-]?`, the hour group, `:?`, the minute group and `?$`. Putting that last question mark into the minute constant would make the minutes of the time of day optional as well, and both checks using it would then fail.

The check of "yymmdd" must not use these names. It expects `(1[0-2]|0[0-9])` for the month, without the optional zero, because a name without separators needs fixed widths. None of its groups equals a shared one, so it keeps its literal, and the comment on the constants says why. I also move the descriptions of the digit widths, the ranges and the "mon" group to the constants, and leave the remark about TZR at row 74, where it applies.

The constants are `std::string` objects, so `"^" + YearGroup` is ordinary string concatenation, and `<string>` is already included. They are initialised before any test body runs. The test needs no new case, because the existing equality checks already pin every character of the joined text. The one visible difference is in a failing check: the expression that gtest quotes for the expected side shows the names, while the compared values are still printed in full.

@@ -20,6 +20,22 @@
 // The parser's locale; the month-name cases below rely on its names.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// The capture groups that the pattern checks expect for the parts of a format name, as literal
+// text. They hold for parts set apart by separators; a name without separators, such as "yymmdd",
+// needs fixed widths, so its check spells out its own groups.
+const std::string YearGroup = R"((\d{4}))";
+// mm and dd take one or two digits.
+const std::string MonthGroup = R"((1[0-2]|0?[0-9]))";
+const std::string DayGroup = R"(([1|2][0-9]|3[0-1]|0?[0-9]))";
+// hh24, mi and ss are bounded ranges.
+const std::string HourGroup = R"((2[0-4]|1[0-9]|0?[0-9]))";
+const std::string MinuteGroup = R"(([0-5]?[0-9]))";
+const std::string SecondGroup = R"((0?[0-9]|[1-5][0-9]))";
+// "mon" is a run of characters that are not digits, whitespace, dashes or backslashes.
+const std::string MonthWordGroup = R"(([^\d\s\-\\]*))";
+// A space of the name; it is matched but not captured.
+const std::string Blank = R"(\s+)";
+
 // Time parts not given default to zero, so At(2020, 1, 2) is midnight with no milliseconds.
 TDateTimeValue At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
@@ -45,24 +61,23 @@
     EXPECT_EQ(formats[87].Name, "Excel DateTime");
     EXPECT_EQ(formats[30].Name, "yyyy-mm-dd hh24:mi:ss");
     // Each part of the name becomes a group and each space becomes \s+, with the whole anchored by
-    // ^ and $. Here yyyy is four digits, mm and dd are one or two digits, and hh24 and mi are
-    // bounded ranges.
+    // ^ and $.
     EXPECT_EQ(formats[30].Pattern,
-              R"(^(\d{4})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):)"
-              R"((0?[0-9]|[1-5][0-9])$)");
+              "^" + YearGroup + "-" + MonthGroup + "-" + DayGroup + Blank + HourGroup + ":" + MinuteGroup + ":" +
+                  SecondGroup + "$");
     EXPECT_EQ(formats[20].Name, "yymmdd");
     // With no separators the widths must be fixed, so month and day here demand two digits (0[0-9]
     // rather than 0?[0-9]); "991231" then splits only as 99, 12, 31.
     EXPECT_EQ(formats[20].Pattern, R"(^(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
     EXPECT_EQ(formats[74].Name, "dd/mon/yyyy:hh24:mi:ss TZR");
-    // "mon" becomes a run of characters that are not digits, whitespace, dashes or backslashes.
     // TZR becomes an optionally signed hour with optional minutes, and the sign is not captured.
     EXPECT_EQ(formats[74].Pattern,
-              R"(^([1|2][0-9]|3[0-1]|0?[0-9])/([^\d\s\-\\]*)/(\d{4}):(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):)"
-              R"((0?[0-9]|[1-5][0-9])\s+[+|-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
+              "^" + DayGroup + "/" + MonthWordGroup + "/" + YearGroup + ":" + HourGroup + ":" + MinuteGroup + ":" +
+                  SecondGroup + Blank + "[+|-]?" + HourGroup + ":?" + MinuteGroup + "?$");
     // "dy" turns into three word characters outside any group, so the weekday is matched but never
     // read.
-    EXPECT_EQ(formats[23].Pattern, R"(^\w{3},\s+([1|2][0-9]|3[0-1]|0?[0-9])\s+([^\d\s\-\\]*)\s+(\d{4})$)");
+    EXPECT_EQ(formats[23].Pattern,
+              R"(^\w{3},)" + Blank + DayGroup + Blank + MonthWordGroup + Blank + YearGroup + "$");
     for (const TDateFormat& format : formats) {
         EXPECT_TRUE(format.Expression.isValid()) << format.Name;
         // Each capture must have one entry in Groups, which tells the parser which date part that
